When the generated-value findings test fails, the output is hard to use. It prints the random seed, but the test always draws a fresh one, so a failing run cannot be repeated without changing the source. The values it prints carry random bytes that may have nothing to do with the fault. If the JSON is not framed as expected, the run can even end in an exception. We want a run to be repeatable by setting KESSA_TEST_SEED in the environment, each failure to show a reduced value that still fails beside the generated one, and unexpected JSON framing reported as an ordinary failure.

The test draws 20000 values from a random generator and holds the findings for each to the model's verdict. That is a good way to look for disagreements, but its output matters only on the day it fails, and on that day it serves the reader badly. I want to improve what a failure tells, without changing which values are generated or what is demanded of them.

The first problem is the seed. The test takes it from std::random_device and puts it in a SCOPED_TRACE, so a failure prints it. Nothing reads a seed back in, however. Whoever sees "seed 123" in a log has to replace the random_device call and rebuild before the same values come up again. Another plain run draws other values and may well pass.

The second problem is the value itself. The generator adds blanks, carriage returns and other bytes around and inside its values, so a failing text may hold a dozen bytes of which two matter. The present message prints the whole text and the codes of the findings, and the reader has to work out by hand which bytes provoke the fault.

The third problem is in jsonOfMember. It checks the head of the JSON with EXPECT_EQ, which does not stop the function, and then takes a substring as though the head were there. If the conversion wrote just "{}" for a text, the comparison would be recorded as a failure, and then json.substr would be called with position 11 on a string of 2 bytes. That raises std::out_of_range and ends the test, so the values after that one are never tried. The function also cuts off two bytes that its comment says are a line break and a right brace, without checking them.

For the seed I choose an environment variable, KESSA_TEST_SEED. A constant seed would make every run repeatable, but it would give up the fresh values that make the test worth running again. A command-line flag would need a main function of our own, whereas an environment variable works under any test runner. When the variable is unset or empty, seedOfRun draws from std::random_device as today.

A mistyped seed must not be ignored, because the person would then believe they had repeated the run. I parse with std::from_chars and require that it reads the whole text. For "12x" it reads 12 and stops at the x, so the test records a failure that names the variable and shows "12x". The trace prints the variable with its value, in the form in which it can be set for the next run.

Repeating has one limit that the comment should state. The generator concatenates strings from several calls that each draw random numbers, and C++ does not fix the order in which the operands of + are evaluated. Two compilers may therefore build different values from one seed. Within the same build the sequence is the same, which is what someone chasing a failure needs, so I promise that much and leave the generator's expressions as they are.

To reduce a value I need to ask of any candidate whether it still breaks the rule. The present loop body mixes that question with the counting and the assertion, so I move the question into examine, which returns the verdict and a description of the fault, empty when there is none. The conditions are the ones the loop applies now: no structural finding, and verdictOf of the kinds seen equal to the model's verdict. An unquoted value with nothing but blanks gives an Outcome with no fault and a verdict that is false throughout, so it adds nothing to the four counts, just as the continue does today.

The framing check has to move there as well. If it stayed an EXPECT_EQ inside the conversion helper, each candidate tried during the reduction would record its own failure and bury the useful message. I split the helper into jsonOf, which converts, and memberOf, which returns the value between the expected head and tail, or nothing. For "{}" memberOf returns nothing, and examine reports a fault that shows the JSON. The check becomes stricter, since the tail is now compared too. I expect that to hold today: if the last two bytes were anything else, numbers would probably not match the text in the model. A framing fault now also counts towards the limit of ten failures.

The reduction, cutDown, takes out runs of bytes, starting with the whole length and going down to one byte, and keeps each cut after which the value still fails. A candidate that does not fail is discarded and the next position is tried. The function terminates because every accepted cut shortens the value and every pass without a cut shortens the run. At the end no single byte can be removed without losing the failure. That is not always the shortest failing value, but it is close enough for reading, and the generated values are short, so trying every position is cheap.

Removing bytes is safe for the texts this test builds. A quoted value holds no double quote to begin with, and an unquoted one holds no byte with a role in the notation. Taking bytes away cannot introduce either, so a candidate should be no more malformed than the value it came from. A candidate may end on a different fault than the original, which is why the message gives both texts, each with its own fault.

The reduction should be tested without waiting for a real disagreement, so I make cutDown take the condition as a parameter. Take the value " 007.50e1x" and the condition that a 7 stands somewhere before an e. Any other byte can go without breaking the condition, so the result must be "7e". Under the present lines a failure on such a value would print all ten bytes. Two further cases pin the ends: a condition that always holds reduces "12" to the empty string, and a condition that holds for "1.0" alone leaves "1.0" as it is.

I also want a small test that two generators with the same seed produce the same values, because the environment variable is useless if that stops being true. A later change that drew from some other random source inside the generator would then fail at once. It compares 1000 values, quoted and unquoted in turn, like the main loop.

The main test keeps its 20000 iterations, its limit of ten failures and its four minimum counts. When every value agrees, cutDown is never called there and the run does the same work as before. When one does not, there is a seed to set, a short text to try and the codes of the findings for it, which should be enough to start debugging without touching the test.

@@ -2,13 +2,23 @@
 // named if and only if the JSON does not say what the text says (value_model.h judges that), and
 // gets a note where the JSON says it but readers or a copy with other line ends may differ: an
 // integer that readers holding doubles change, an infinity, a carriage return kept in quotes.
+//
+// A failure gives the seed of its run, which KESSA_TEST_SEED in the environment repeats, and
+// beside the value made a shorter one, cut down to bytes that still fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kessa/conversion.h"
@@ -20,7 +30,22 @@
 
 using kessa::FindingKind;
 
-/// Values of the kinds found in configuration files, from a seed.
+/// The seed of this run: KESSA_TEST_SEED from the environment, to repeat a run that failed, or
+/// else a fresh one.
+std::uint64_t seedOfRun() {
+    const char* const given = std::getenv("KESSA_TEST_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device()();
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        ADD_FAILURE() << "KESSA_TEST_SEED is not a seed: " << given;
+    return seed;
+}
+
+/// Values of the kinds found in configuration files, from a seed. The same seed gives the same
+/// values in the same build; another compiler may draw the parts of a value in another order.
 class ValueMaker {
 public:
     explicit ValueMaker(std::uint64_t seed) : random_(seed) {}
@@ -113,14 +138,27 @@
     std::mt19937_64 random_;
 };
 
-/// The JSON of the one member of `text`, as the conversion writes it.
-std::string jsonOfMember(const std::string& text) {
+/// The kessa text that gives `value` to the key k.
+std::string textOf(const std::string& value, bool quoted) {
+    return quoted ? "k=\"" + value + "\"\n" : "k=" + value + "\n";
+}
+
+/// The JSON of `text`, as the conversion writes it.
+std::string jsonOf(const std::string& text) {
     std::string json;
     pelmo::StringSink sink(json);
     kessa::writeIndentedJson(text, sink);
+    return json;
+}
+
+/// The value in `json`, an object of the one member k; nothing where it is not framed as one.
+std::optional<std::string_view> memberOf(std::string_view json) {
     const std::string_view head = "{\n    \"k\": ";
-    EXPECT_EQ(json.substr(0, head.size()), head) << text;
-    return json.substr(head.size(), json.size() - head.size() - 2);  // without "\n}"
+    const std::string_view tail = "\n}";
+    if (json.size() < head.size() + tail.size() || !json.starts_with(head) ||
+        !json.ends_with(tail))
+        return std::nullopt;
+    return json.substr(head.size(), json.size() - head.size() - tail.size());
 }
 
 struct Kinds final : kessa::FindingHandler {
@@ -153,34 +191,84 @@
     }
 }
 
+/// What became of one value: the model's verdict, and how the rule is broken, empty if it is not.
+struct Outcome {
+    value_model::Verdict verdict;
+    std::string fault;
+};
+
+/// Holds the findings of one value to the rule.
+Outcome examine(const std::string& value, bool quoted) {
+    Outcome outcome;
+    if (!quoted && value_model::textSays(value, false).empty()) return outcome;  // no value at all
+    const std::string text = textOf(value, quoted);
+    const std::string json = jsonOf(text);
+    const std::optional<std::string_view> member = memberOf(json);
+    if (!member) {
+        outcome.fault = "the JSON is not framed as one member: " + ::testing::PrintToString(json);
+        return outcome;
+    }
+    const value_model::Verdict verdict = value_model::judge(value, quoted, *member);
+    outcome.verdict = verdict;
+    Kinds kinds;
+    kessa::checkKessaFindings(text, kinds);
+    const bool structural = std::any_of(kinds.seen.begin(), kinds.seen.end(), isStructural);
+    if (structural || !(value_model::verdictOf(kinds.seen) == verdict)) {
+        outcome.fault = std::string("the JSON ") + (verdict.changed ? "differs" : "agrees") +
+                        (verdict.unsafe ? ", unsafe integer" : "") +
+                        (verdict.infinite ? ", infinity" : "") +
+                        (verdict.carriageReturn ? ", carriage return" : "") +
+                        "; findings:" + kinds.codes;
+    }
+    return outcome;
+}
+
+/// `value`, of which `fails` is true, with runs of bytes taken out, the longest first, as long as
+/// `fails` stays true: no single byte more can go.
+template <typename Fails>
+std::string cutDown(std::string value, const Fails& fails) {
+    for (std::size_t run = value.size(); run != 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at + run <= value.size();) {
+            std::string shorter = value;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                value = std::move(shorter);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) --run;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(FindingsRule, ValuesAreNamedExactlyWhereTheJsonDiffers) {
-    const std::uint64_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint64_t seed = seedOfRun();
+    SCOPED_TRACE("to repeat this run: KESSA_TEST_SEED=" + std::to_string(seed));
     ValueMaker maker(seed);
     int changed = 0, unsafe = 0, infinite = 0, carriageReturn = 0, failures = 0;
     for (int i = 0; i < 20000 && failures < 10; ++i) {
         const bool quoted = i % 2 == 0;
         const std::string value = maker.make(quoted);
-        const std::string text = quoted ? "k=\"" + value + "\"\n" : "k=" + value + "\n";
-        if (!quoted && value_model::textSays(value, false).empty()) continue;  // no value at all
-        const value_model::Verdict verdict = value_model::judge(value, quoted, jsonOfMember(text));
-        Kinds kinds;
-        kessa::checkKessaFindings(text, kinds);
-        const bool structural = std::any_of(kinds.seen.begin(), kinds.seen.end(), isStructural);
+        const Outcome outcome = examine(value, quoted);
+        const value_model::Verdict& verdict = outcome.verdict;
         changed += verdict.changed;
         unsafe += verdict.unsafe;
         infinite += verdict.infinite;
         carriageReturn += verdict.carriageReturn;
-        const bool agrees = !structural && value_model::verdictOf(kinds.seen) == verdict;
-        if (!agrees) ++failures;
-        EXPECT_TRUE(agrees) << "text " << ::testing::PrintToString(text) << ": the JSON "
-                            << (verdict.changed ? "differs" : "agrees")
-                            << (verdict.unsafe ? ", unsafe integer" : "")
-                            << (verdict.infinite ? ", infinity" : "")
-                            << (verdict.carriageReturn ? ", carriage return" : "")
-                            << "; findings:" << kinds.codes;
+        if (outcome.fault.empty()) continue;
+        ++failures;
+        const std::string shortest = cutDown(value, [quoted](const std::string& shorter) {
+            return !examine(shorter, quoted).fault.empty();
+        });
+        ADD_FAILURE() << "text " << ::testing::PrintToString(textOf(value, quoted)) << ": "
+                      << outcome.fault << "\ncut down to "
+                      << ::testing::PrintToString(textOf(shortest, quoted)) << ": "
+                      << examine(shortest, quoted).fault;
     }
     // The generator makes every kind of value in numbers.
     EXPECT_GT(changed, 2000);
@@ -188,3 +276,21 @@
     EXPECT_GT(infinite, 50);
     EXPECT_GT(carriageReturn, 50);
 }
+
+TEST(FindingsRule, TheSameSeedMakesTheSameValues) {
+    ValueMaker first(7), second(7);
+    for (int i = 0; i < 1000; ++i) {
+        const bool quoted = i % 2 == 0;
+        ASSERT_EQ(first.make(quoted), second.make(quoted)) << "value " << i;
+    }
+}
+
+TEST(FindingsRule, FailingValuesAreCutToTheBytesThatMatter) {
+    const auto sevenBeforeE = [](const std::string& value) {
+        const std::size_t seven = value.find('7');
+        return seven != std::string::npos && value.find('e', seven) != std::string::npos;
+    };
+    EXPECT_EQ(cutDown(" 007.50e1x", sevenBeforeE), "7e");
+    EXPECT_EQ(cutDown("12", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(cutDown("1.0", [](const std::string& value) { return value == "1.0"; }), "1.0");
+}
